On a system that has neither /etc/os-release nor /usr/lib/os-release, operatingSystemVersion reports the name "Linux" and the kernel's version, even if /etc/lsb-release states the distribution's name and release. Older and stripped-down systems may have just that file, and users then see a kernel version where they expect the distribution's.

When neither os-release file can be read, take the name and version from DISTRIB_ID and DISTRIB_RELEASE in /etc/lsb-release. Whatever that file does not usefully state falls back to "Linux" and the kernel's version as before. Systems with a readable os-release file must get the same answer as today.

operatingSystemVersion reads /etc/os-release and, if that fails, /usr/lib/os-release. If both reads fail, release is an empty OsRelease, so the name becomes "Linux" through value_or and the version comes from /proc/sys/kernel/osrelease. That is a sensible last resort, but the code reaches it too early. A system without os-release may still state its name and release in /etc/lsb-release, and the function never looks there.

A concrete case shows the loss. Suppose that root_ holds no os-release file, that /etc/lsb-release contains DISTRIB_ID="Example Linux" and DISTRIB_RELEASE=10.04, and that the kernel release is 2.6.32-21-generic. Today the result is "Linux" with 2, 6, 32. With the additional source it is "Example Linux" with 10, 4, 0, which is what the machine says about itself. The header promises the name "Linux" only if the distribution states none, so the new result also fits that promise better.

The two formats are close relatives. Both consist of shell-style assignments, and only the keys differ: DISTRIB_ID corresponds to NAME, and DISTRIB_RELEASE to VERSION_ID. parseOsRelease already removes quotes and escapes, lets the last assignment of a field win and leaves out values that are unsuitable for display. I therefore translate the keys and hand the resulting text to parseOsRelease. A separate parser would need its own rules for quoting and for unsuitable values, and the two sets of rules could drift apart.

The translation copies the value unchanged, including any quotes, and drops lines whose key has no counterpart. DISTRIB_CODENAME and DISTRIB_DESCRIPTION are therefore ignored. The description is tempting as a name, but it usually repeats the release number, and the caller receives the version separately. Lines keep their order, so the rule that the last assignment wins applies to the translated text as well. The keys are compared with their equals sign, so a longer key that merely begins with DISTRIB_ID does not match.

The order of the sources matters most for compatibility. /etc/os-release stays first and /usr/lib/os-release second, and /etc/lsb-release is read only after both have failed. The first readable file decides alone. I considered filling single missing fields from lsb-release, for example when os-release has no VERSION_ID. That would change results on systems that are handled today, and it could combine a name from one file with a release from another, perhaps stale, file. A missing version in os-release is also how a rolling distribution looks, and the kernel's version is the documented answer for it.

Rolling distributions come up in lsb-release too, where the release may be a word. With DISTRIB_RELEASE=rolling, the translated line is VERSION_ID=rolling. parseVersionNumbers is documented to return nullopt for text that does not start with a number, and parseOsRelease probably relies on it, so release.version should stay empty. The existing fallback then applies: with the kernel release 6.8.0-45-generic the version is 6, 8, 0, while the name still comes from DISTRIB_ID. Today the same system gets the same three numbers but the name "Linux".

Some lsb-release files carry neither of the two keys. The translated text is then empty, parseOsRelease should find no field in it, and the result is "Linux" with the kernel's version, exactly as if the file were missing. If the file cannot be read at all, readRelease returns an empty OsRelease, as the present code does. A file without a final newline needs a little care when stepping past a line: the length to skip is limited to what remains, so the last line is handled and the loop ends.

I put the choice of file into a function of its own in the anonymous namespace. operatingSystemVersion already combines two decisions, namely which release file to use and when to fall back to the kernel, and a third source inline would blur them. The functions need only root and the functions from the included headers, so the class declaration stays as it is. The comment above the kernel fallback speaks of VERSION_ID alone, which no longer covers both formats, and the comment at the top of the file names only os-release files as the distribution's source. Both have to be adjusted.

The cost is small. A system with /etc/os-release still needs one successful read for its release data. Only a system without either os-release file pays for one more attempt, and nothing suggests that this query runs often enough to matter. The new path also goes through pathUnder, so a machine mounted elsewhere is described by its own lsb-release and not by that of the running system.

Tests should pin down a tree with only /etc/lsb-release, with a quoted name and a numeric release, and one with a release that is a word, which must give the file's name and the kernel's numbers. Another should have both an os-release without VERSION_ID and an lsb-release with a number, and expect the kernel's version, since that fixes the precedence. An lsb-release without the two keys should still give "Linux". I also have to check that no existing fixture without os-release happens to contain an lsb-release file.

@@ -1,9 +1,9 @@
 /*
  * Answers the process-info queries about the machine mounted at root_: physical memory, the
  * hottest thermal state and the distribution's name and version. Memory and version are parsed
- * afresh from /proc and os-release files on each call. The thermal state is cached. zones_ is
- * rebuilt at most every zonePeriod, and the zones' open temperature files are re-read at most
- * every statePeriod into the shared buffer_.
+ * afresh on each call, from /proc and os-release files, or from /etc/lsb-release if no os-release
+ * file can be read. The thermal state is cached. zones_ is rebuilt at most every zonePeriod, and
+ * the zones' open temperature files are re-read at most every statePeriod into the shared buffer_.
  */
 #include "platform/linux/machine/linux_process_info_service.h"
 
@@ -13,7 +13,10 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestro {
@@ -24,6 +27,47 @@
 // Zones are searched again after 60 seconds, so zones that appear or vanish are noticed within a
 // minute.
 constexpr std::chrono::seconds zonePeriod{60};
+
+// A key of /etc/lsb-release and the os-release key with the same meaning, both with the equals sign.
+struct ReleaseKey {
+    std::string_view lsbRelease;
+    std::string_view osRelease;
+};
+
+constexpr std::array<ReleaseKey, 2> releaseKeys{{
+    {"DISTRIB_ID=", "NAME="},
+    {"DISTRIB_RELEASE=", "VERSION_ID="},
+}};
+
+// Translates the text of an lsb-release file for parseOsRelease: "DISTRIB_RELEASE=10.04" becomes
+// "VERSION_ID=10.04". Both formats quote values like a shell, so values are copied as they stand.
+// Lines with other keys are dropped.
+std::string translateLsbRelease(std::string_view text) {
+    std::string translated;
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        for (const auto& key : releaseKeys) {
+            if (line.starts_with(key.lsbRelease)) {
+                translated.append(key.osRelease).append(line.substr(key.lsbRelease.size())).append("\n");
+            }
+        }
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return translated;
+}
+
+// The first file that can be read decides alone, so the name and the version never come from two
+// different release files.
+OsRelease readRelease(const std::string& root) {
+    for (const std::string_view path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (const auto text = readFile(pathUnder(root, path))) {
+            return parseOsRelease(*text);
+        }
+    }
+    const auto text = readFile(pathUnder(root, "/etc/lsb-release"));
+    return text ? parseOsRelease(translateLsbRelease(*text)) : OsRelease{};
+}
 
 }  // namespace
 
@@ -82,14 +126,10 @@
 }
 
 OperatingSystemVersion LinuxProcessInfoService::operatingSystemVersion() {
-    auto text = readFile(pathUnder(root_, "/etc/os-release"));
-    if (!text) {
-        // /usr/lib/os-release is consulted only when /etc/os-release cannot be read.
-        text = readFile(pathUnder(root_, "/usr/lib/os-release"));
-    }
-    const auto release = text ? parseOsRelease(*text) : OsRelease{};
+    const auto release = readRelease(root_);
     auto version = release.version;
-    // Without VERSION_ID the kernel release gives the numbers: "6.8.0-45-generic" yields 6, 8, 0.
+    // Without a numeric VERSION_ID or DISTRIB_RELEASE the kernel release gives the numbers:
+    // "6.8.0-45-generic" yields 6, 8, 0.
     if (!version) {
         const auto kernel = readFile(pathUnder(root_, "/proc/sys/kernel/osrelease"));
         version = kernel ? parseVersionNumbers(*kernel) : std::nullopt;
